When a gs_usb adapter sends an overflow or error frame, all the user gets is a list of hex bytes. To tell a missing acknowledgement from a bus-off state, they have to decode the identifier bits and data bytes by hand. Put the meaning into words on standard error, one line per such frame: whether it signals an overflow, which error classes are set, the controller state and protocol violation details, and the error counters when the frame says it carries them. The existing failure text must stay exactly as it is, because callers may depend on it.

The branch in `decode_pending` that handles a bad bus tests two things at once: the overflow bit in `flags` and the error bit in `can_id`. Either one leads to the same text, "gs_usb overflow/error frame: " followed by `hex_list(frame)`. Every byte is preserved, but nothing in that text says which of the two conditions applied, let alone what the adapter is complaining about.

That matters because the two conditions call for different action. An overflow means the traffic was too fast for some buffer, while an error frame usually points to wiring, bit rate or a missing partner on the bus. The second kind also carries much more detail, since the low bits of its identifier name error classes and its data bytes refine some of them. A person at a bench needs those words, not the bytes.

Take an error frame with identifier 0x20000224, flags 0, length code 8, data byte 1 equal to 0x20 and data byte 6 equal to 0x80, the other data bytes being zero. With the received marker in front, the present text is "gs_usb overflow/error frame: [FF, FF, FF, FF, 24, 02, 00, 20, 08, 00, 00, 00, 00, 20, 00, 00, 00, 00, 80, 00]". To read it, one has to reverse the little-endian identifier, split 0x224 into 0x200, 0x020 and 0x004, and then know which data byte belongs to the 0x004 class.

With the new code that text is built exactly as before, and standard error additionally gets "gs_usb: adapter reported: controller state, no acknowledgement; controller: transmit error passive; transmit errors 128, receive errors 0". This says at once that nobody on the bus answers and that the controller has gone error passive because of it. The classes appear in table order, so the controller state comes before the acknowledgement whatever the cause was.

The meaning of the bits comes from the Linux error frame layout, which gs_usb adapters are written against. I rely on that convention and not on anything in this program, so it is worth checking against a real adapter that the detail bytes are filled in the same way. If firmware leaves them at zero, the line simply carries the classes and no controller or protocol details, which is still correct.

The most obvious alternative is to append the explanation to `failure` itself. I decide against it because that string is handed back to the caller as the error of `decode_pending`, and a test or a client may well compare it in full. The echo branch right below already uses `report_line` for a frame that deserves a remark, so a line on standard error fits how this code talks to the user. Its "gs_usb: " prefix is kept too.

Another option is to return a structured error with the classes as fields. That would change the declared result type and therefore the header and the worker, which is far more than a readable diagnostic needs. Keeping the decoding in an unnamed namespace leaves the interface alone and still allows it to be moved later if the bridge wants to pass bus state on.

I keep the names in small tables of bit and text instead of a chain of conditions. Three sets of bits need the same treatment, namely the classes, the controller states and the protocol violations, and one loop, `named_bits`, can join the matching texts for all of them. Only three class bits get constants of their own: the code has to test `kErrController`, `kErrProtocol` and `kErrCounters` to decide whether a data byte means anything. The other bits are used once, as table entries, so a constant would only repeat the text beside it.

Those tests matter, because the detail bytes are meaningful only with their class. A frame with data byte 1 equal to 0x20 but without the 0x004 bit gets no controller part. The counters in data bytes 6 and 7 follow the same rule with the 0x200 bit: without it, zeros there could mean either no errors or no counters, and printing "transmit errors 0" would be a guess. Some adapters probably fill the counters without setting the bit, and I prefer to stay silent in that case.

Both conditions can hold in one frame, so `explain_fault` treats them separately. The overflow bit adds "frame buffer overflow, frames may be missing", and only when the error bit is also set does it go on to the identifier and the data. For a frame with flags 0x01 and identifier 0x123, the output is therefore "gs_usb: adapter reported: frame buffer overflow, frames may be missing". The identifier's low bits are not read as classes there, which is important because 0x123 would otherwise look like a timeout, a lost arbitration, a missing acknowledgement and a restart.

An error frame may also have none of the known class bits. Leaving the line empty after its prefix would look like a bug, so that case yields "no known error class". A frame that carries only the 0x200 bit falls under it as well and still shows its counters after those words. The reverse case, a class bit with an empty detail byte, is handled by skipping the empty detail: the class name alone remains, without a dangling "controller: ".

Reading the data is safe for either frame size. The documented layout gives a classic frame 8 data bytes after the 12-byte header, and a time stamp only follows them, so taking 8 bytes from `kHeaderBytes` never reaches the stamp. I do not consult the length code, because the layout says that unused data is zero-filled, and zero controller and protocol bytes produce no text anyway.

The freeing of the transmit slot stays in front of the branch, so an echo that carries a fault is explained just like a received frame and its slot is released as today. The cost is one line per faulty frame, and a bus without a partner can produce many of them. Suppressing repeats would need state on the connection, which is declared elsewhere, and each of these frames already produces a failure of its own. I therefore accept one line for each and do not filter.

A test should capture standard error around `decode_pending` and pin both examples above in full, together with the unchanged failure text. It should also cover an error frame with no known class, a controller class with a zero detail byte, and a nonzero byte 6 without the 0x200 bit, where no counters may appear. A frame with overflow and error set together is worth adding, because it shows the "; " between the two parts.

@@ -3,13 +3,15 @@
  * fixed-size frame per call. Receiving works on the connection's pending bytes, which may hold
  * several frames and end in part of one: complete frames are cut off the front, echoes free their
  * transmit slots, and the rest become messages. The connection also carries the time stamp state
- * from one call to the next.
+ * from one call to the next. What an overflow or error frame means is put into words on standard
+ * error, beside the failure that carries its bytes.
  */
 #include "gs_usb/frame.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "gs_usb/timing.hpp"
@@ -19,6 +21,52 @@
 namespace {
 // The index is the length code, so code 9 means 12 bytes and code 15 means 64.
 constexpr std::uint8_t kFdLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+struct BitName {
+    std::uint32_t bit;
+    std::string_view text;
+};
+
+// Error frames use the Linux CAN error layout: the low identifier bits are error classes, and some
+// classes have details in the data. These three say that data bytes 1, 2 and 6 to 7 count.
+constexpr std::uint32_t kErrController = 0x004;
+constexpr std::uint32_t kErrProtocol = 0x008;
+constexpr std::uint32_t kErrCounters = 0x200;
+
+constexpr BitName kErrorClasses[] = {
+    {0x001, "transmit timeout"},
+    {0x002, "lost arbitration"},
+    {kErrController, "controller state"},
+    {kErrProtocol, "protocol violation"},
+    {0x010, "transceiver fault"},
+    {0x020, "no acknowledgement"},
+    {0x040, "bus off"},
+    {0x080, "bus error"},
+    {0x100, "controller restarted"},
+};
+
+// Data byte 1.
+constexpr BitName kControllerStates[] = {
+    {0x01, "receive overflow"},
+    {0x02, "transmit overflow"},
+    {0x04, "receive warning level"},
+    {0x08, "transmit warning level"},
+    {0x10, "receive error passive"},
+    {0x20, "transmit error passive"},
+    {0x40, "error active again"},
+};
+
+// Data byte 2.
+constexpr BitName kProtocolErrors[] = {
+    {0x01, "single bit error"},
+    {0x02, "frame format error"},
+    {0x04, "bit stuffing error"},
+    {0x08, "dominant bit not sent"},
+    {0x10, "recessive bit not sent"},
+    {0x20, "bus overload"},
+    {0x40, "active error announcement"},
+    {0x80, "error on transmission"},
+};
 }
 
 void report_line(const std::string& text) {
@@ -61,6 +109,43 @@
     s += "]";
     return s;
 }
+
+namespace {
+// The texts of the set bits in table order, "a, b"; empty when the table knows none of them.
+std::string named_bits(std::uint32_t bits, std::span<const BitName> names) {
+    std::string s;
+    for (const BitName& n : names) {
+        if (!(bits & n.bit)) continue;
+        if (!s.empty()) s += ", ";
+        s += n.text;
+    }
+    return s;
+}
+
+// What an overflow or error frame says, its parts separated by "; ".
+std::string explain_fault(std::span<const std::uint8_t> frame) {
+    std::string s;
+    auto add = [&s](std::string_view label, std::string_view text) {
+        // A class may come without details; its name is then all there is to say.
+        if (text.empty()) return;
+        if (!s.empty()) s += "; ";
+        s += label;
+        s += text;
+    };
+    if (frame[10] & kFlagOverflow) add("", "frame buffer overflow, frames may be missing");
+    const std::uint32_t can_id = read_u32_le(frame, 4);
+    // Without the error bit the identifier is an ordinary one and names no classes.
+    if (!(can_id & kCanIdError)) return s;
+    const std::string classes = named_bits(can_id, kErrorClasses);
+    add("", classes.empty() ? std::string_view("no known error class") : std::string_view(classes));
+    // Both frame sizes have at least 8 data bytes, and a time stamp comes only after them.
+    const auto detail = frame.subspan(kHeaderBytes, 8);
+    if (can_id & kErrController) add("controller: ", named_bits(detail[1], kControllerStates));
+    if (can_id & kErrProtocol) add("protocol: ", named_bits(detail[2], kProtocolErrors));
+    if (can_id & kErrCounters) add("", fmt::format("transmit errors {}, receive errors {}", detail[6], detail[7]));
+    return s;
+}
+}  // namespace
 
 std::expected<void, std::string> decode_pending(GsUsbConnection& c, std::chrono::steady_clock::time_point now,
                                                 std::vector<CanMessage>& out) {
@@ -95,6 +180,8 @@
         std::string failure;
         if ((flags & kFlagOverflow) || (can_id & kCanIdError)) {
             failure = fmt::format("gs_usb overflow/error frame: {}", hex_list(frame));
+            // Kept out of the failure, whose text callers may compare.
+            report_line(fmt::format("gs_usb: adapter reported: {}", explain_fault(frame)));
         } else if (echo_id != kEchoIdRx) {
             if ((flags & kFlagFd) && !c.fd)
                 report_line(fmt::format("gs_usb: skipped an echo frame with the FD flag on a Classic CAN channel: {}",
